The Churn, Burst and Queue benchmarks each write out the same scaffolding by hand: make a heap, fill a live set, run the timed loop, release the live set and report the items processed. Churn and Queue also repeat the same release-and-allocate step. The comparison is only fair if the patterns are set up and measured alike, and today that takes keeping three copies in agreement. State the common parts once, so that each benchmark shows just what is particular to its pattern. Benchmark names, object counts, the order of timed allocations and releases, and reported item counts must stay the same.

Churn, Burst and Queue share one skeleton. Each function declares a `Heap`, allocates a set of objects that stay live, enters `for (auto _ : state)`, frees the live set afterwards and calls `state.SetItemsProcessed` with the iteration count times a constant. The only real differences are the size of the live set, the number of allocations per iteration and the work inside the timed loop. Those differences are what a reader of the benchmark wants to see, and they are currently mixed with the setup and the teardown.

There is a second repetition inside the timed loops. Churn and Queue both free an object, store a new allocation in the same place and pass that place to `benchmark::DoNotOptimize` through `std::as_const`. Churn does this for `live[slot]` and Queue does it for `oldest`, but the operation is the same.

This matters more here than in ordinary code, because the results are comparisons. If somebody changes how the live set is prepared in one pattern and forgets another, the program still builds and still prints plausible numbers. The same holds for the `DoNotOptimize` call: a pattern that lost it would probably measure something slightly different without any visible sign.

I want two small templates. `Replace` takes a heap and a reference to a pointer, and performs the free, the allocation and the `DoNotOptimize` call. `RunPattern` owns the heap and the live set, runs the timed loop and reports the items. It takes the live set's size, the number of allocations per iteration and a callable that does one iteration's work. Each benchmark then becomes one call with two counts and a lambda.

A lighter alternative is a pair of helpers that only fill and release a set of pointers. That would shorten the functions, but each one would still have to pair the two calls correctly, write its own timed loop and compute its own item count. Putting the whole sequence in `RunPattern` fixes the order in one place, so I prefer it. A class that fills the set in its constructor and frees it in its destructor would also work, but it would still leave the loop and the item count in each benchmark.

The callable has to be a template parameter and not a `std::function`. It runs once per iteration inside the measured region, and an indirect call there would be a cost that has nothing to do with either allocator. With a lambda type as the parameter, the compiler knows the exact callee and can inline it. `Replace` is a template on the heap for the same reason. I expect the optimised loops to be practically the same as now, but that is an inference about the optimiser. It is worth comparing the printed ratios before and after on a quiet machine.

Take Queue with a ring that holds A, B and C. At present one iteration frees A and stores a new object in the first place, then does the same for B and for C. With `Replace(heap, oldest)` inside the lambda, the calls are still Free(A), Alloc, Free(B), Alloc, Free(C), Alloc, with `DoNotOptimize` after each allocation. For Churn, suppose the slots begin with 2, 0, 2. Both forms replace the object at index 2, then the one at index 0, then the object that was just put at index 2. Because `Replace` takes the pointer by reference, the third step frees the new object and not a stale copy of the old one.

The item counts also carry over. If Burst runs 10 iterations, it reports 10 times `kBurst` today. `RunPattern` multiplies `state.iterations()` by its `allocations` argument, and Burst passes `kBurst`, so the result is the same. Churn passes `kChurnSteps` and Queue passes `kQueueLength`, which are the factors they use now.

Burst needs some care, because its timed work is not a replacement. It makes a whole batch and then drops it from the last index down to 0. I keep both loops as they are inside its lambda, including the separate `DoNotOptimize` call, because forcing them through `Replace` would change the pattern. The `batch` array moves into the lambda. It is an uninitialised local array of pointers, so declaring it on every iteration does no work. The lambda ignores the live set, so that parameter stays unnamed and causes no unused-parameter warning.

Two details outside the timed loop do shift. Burst's resident pointers live in a stack array today and will live in a `std::vector`, as those of the other two patterns already do. That means one more allocation from the standard allocator before timing starts and one release after it ends. Churn will fetch `ChurnSlots()` before the live set is filled instead of after it. The call still happens once per run and ahead of the loop, so no access to the slot table's initialisation enters the measurement. I do not call it inside the lambda for exactly that reason.

The lifetime of the heap is the other point to get right. `RunPattern` declares `heap` before `live` and frees the live objects explicitly before it returns, so every object goes back to the heap it came from while that heap still exists. The lambda receives the heap by reference. That is necessary for the pool variant, because `cMemFreeListAllocator` deletes its copy constructor.

The function names and their single `Heap` parameter must not change. The summary of ratios finds its timings by benchmark name, and a pair whose name does not match any run is silently left out of the output. Since Churn, Burst and Queue remain templates with the same signature, whatever registers them and asks for their ratios can stay as it is.

A benchmark has no assertions of its own, so the check is to build the program and run it. All three patterns should appear for both heaps, with a ratio for each pattern. The items per second should agree with the reported times and the constants passed to `RunPattern`. A run under an address checker would also be a cheap way to confirm that each object from the system heap is freed exactly once.

@@ -53,66 +53,68 @@
     void Free(void* block) { std::free(block); }
 };
 
+// Swap a live object for a new one: a release, then an allocation of the same size.
+template <class Heap> void Replace(Heap& heap, void*& object)
+{
+    heap.Free(object);
+    object = heap.Alloc();
+    benchmark::DoNotOptimize(std::as_const(object));
+}
+
+// Time a pattern on a heap of its own. The live objects are made before the first iteration and
+// released after the last; an iteration calls the pattern once, which makes `allocations` objects.
+template <class Heap, class Pattern>
+void RunPattern(benchmark::State& state, int liveObjects, int allocations, Pattern pattern)
+{
+    Heap heap;
+    std::vector<void*> live(liveObjects);
+    for (void*& object : live)
+        object = heap.Alloc();
+    for (auto _ : state)
+        pattern(heap, live);
+    for (void* object : live)
+        heap.Free(object);
+    state.SetItemsProcessed(state.iterations() * allocations);
+}
+
 // Replace random members of a live working set: one release and one allocation per step.
 template <class Heap> void Churn(benchmark::State& state)
 {
-    Heap heap;
-    std::vector<void*> live(kLiveObjects);
-    for (void*& object : live)
-        object = heap.Alloc();
     const std::vector<int>& slots = ChurnSlots();
-    for (auto _ : state)
-        for (int slot : slots)
-        {
-            heap.Free(live[slot]);
-            live[slot] = heap.Alloc();
-            benchmark::DoNotOptimize(std::as_const(live[slot]));
-        }
-    for (void* object : live)
-        heap.Free(object);
-    state.SetItemsProcessed(state.iterations() * kChurnSteps);
+    RunPattern<Heap>(state, kLiveObjects, kChurnSteps,
+                     [&slots](Heap& heap, std::vector<void*>& live)
+                     {
+                         for (int slot : slots)
+                             Replace(heap, live[slot]);
+                     });
 }
 
 // Make a batch of temporaries on top of a small live set, then drop them newest first.
 template <class Heap> void Burst(benchmark::State& state)
 {
-    Heap heap;
-    void* resident[kCellsPerBlock / 2];
-    for (void*& object : resident)
-        object = heap.Alloc();
-    void* batch[kBurst];
-    for (auto _ : state)
-    {
-        for (void*& object : batch)
-        {
-            object = heap.Alloc();
-            benchmark::DoNotOptimize(std::as_const(object));
-        }
-        for (int i = kBurst - 1; i >= 0; --i)
-            heap.Free(batch[i]);
-    }
-    for (void* object : resident)
-        heap.Free(object);
-    state.SetItemsProcessed(state.iterations() * kBurst);
+    RunPattern<Heap>(state, kCellsPerBlock / 2, kBurst,
+                     [](Heap& heap, std::vector<void*>&)
+                     {
+                         void* batch[kBurst];
+                         for (void*& object : batch)
+                         {
+                             object = heap.Alloc();
+                             benchmark::DoNotOptimize(std::as_const(object));
+                         }
+                         for (int i = kBurst - 1; i >= 0; --i)
+                             heap.Free(batch[i]);
+                     });
 }
 
 // A queue of jobs: the oldest object goes, a new one comes, the working set stays the same.
 template <class Heap> void Queue(benchmark::State& state)
 {
-    Heap heap;
-    std::vector<void*> ring(kQueueLength);
-    for (void*& object : ring)
-        object = heap.Alloc();
-    for (auto _ : state)
-        for (void*& oldest : ring)
-        {
-            heap.Free(oldest);
-            oldest = heap.Alloc();
-            benchmark::DoNotOptimize(std::as_const(oldest));
-        }
-    for (void* object : ring)
-        heap.Free(object);
-    state.SetItemsProcessed(state.iterations() * kQueueLength);
+    RunPattern<Heap>(state, kQueueLength, kQueueLength,
+                     [](Heap& heap, std::vector<void*>& ring)
+                     {
+                         for (void*& oldest : ring)
+                             Replace(heap, oldest);
+                     });
 }
 
 BENCHMARK_TEMPLATE(Churn, PoolHeap)->Apply(bench::Repeated);
